Rework how a finished game is settled after a conquest. Today the mission rules decide and act at once: while checking whether a mission is won or lost, they also end the game, write the score, advance the continents list and report only true or false. The stalemate ending sets its own mission mark separately. This makes the rules hard to read and to extend. The rules should first arrive at a result that says how the game stands, and a single place should then end the game. Outcomes, status texts, scores, campaign marks and queued steps must stay as they are.

The present code settles a conquest in two styles at once. `settleMission` looks like a question, since it returns a bool, but before it returns true it has already called `declareWinner` or `failMission`. Those functions set `gameOver`, may write a score and queue the end of the game. The caller, `settleConquest`, only learns that something happened and has to return without touching anything else.

The bool also loses information. True can mean that the holder has won, that the escorted player is out, that a held continent is broken or that another player has won outright. Each of these branches needs the same pair of lines, an ending call followed by `return true`. If a new rule forgets the second line, the code falls through to the `hasWon` check and could end the game twice.

The Continents case is the most tangled one. Its condition calls `advanceContinentsMission`, which moves `missionContinentIndex` forward and can queue the message steps for the next continent. A reader who takes the switch for a list of conditions misses that evaluating one of them changes the game state.

The endings themselves are spread as well. `failMission` sets `missionFailed` and then delegates to `declareNoWinner`, while `endGameInStalemate` sets `missionFailed` on its own before it calls the same function. So there are two places that know how a failed mission is marked.

I therefore want the rules to produce a value. A small `Verdict` holds the kind (`Undecided`, `Won`, `MissionFailed` or `NoWinner`), the deciding player and the text for the status line. `missionVerdict` only reads state and returns such a value. `carryOut` is then the one function that sets `gameOver` and the result flags, records the score and calls `queueEndOfGame`.

A smaller alternative is to return an enum from `settleMission` and keep the three ending functions. That would remove the bare bool, but the caller would still need a switch to pick the ending, and the decider and the text would travel separately. `queueEndOfGame` needs both the decider and the text, so it is simpler to keep them in the same value as the kind.

I also considered leaving the advance of the continents list inside the verdict. That would save a condition in `settleConquest`, but `missionVerdict` would then still change state, which is the very thing I want to be rid of. Instead `settleConquest` advances the list first, and the verdict compares `missionContinentIndex` with `missionContinentsToConquer()` afterwards.

Moving the advance needs care about order. At present `settleMission` returns early when the holder is out of the game, so the list is not touched in that case. The new call keeps that by testing `!playerOutOfGame(holder)`, together with the mission type and the attacker being the holder. The verdict also keeps the attacker test, because a conquest by somebody else does not complete this mission today, even if the index were already past the number asked for.

Take a Continents mission that asks for 2 continents, with `missionContinentIndex` at 2, and let the holder conquer the last territory of the second one. At present the loop raises the index to 3, the comparison 3 > 2 returns true, and `declareWinner(holder)` runs from inside the switch. Under the new lines the loop also raises the index to 3 and queues no next continent. `missionVerdict` then returns `Won` for the holder with the winner's text, and `carryOut` ends the game.

With the index at 1 and only the first continent held, the loop stops at 2. Both versions queue the notice for the next continent and then go on to the `hasWon` check. The order matters here, because a holder can win by the general rule on the same conquest. The notice is then queued before the end of the game, today and afterwards.

For a stalemate with a mission holder, the present lines set `missionFailed` to 1 and then end the game with decider 0 and `kStalemateText`. The new call passes a `MissionFailed` verdict with the same decider and the same text, so the player still reads about the stalemate and not that the mission has failed. Without a holder the kind is `NoWinner`, and `missionFailed` is left alone. This case is why the text belongs to the verdict and is not derived from its kind.

In `settleConquest` the rule about the last human stronghold currently runs only when nothing before it has decided the game, which the early returns ensure. With those gone, the condition has to ask for `Verdict::Undecided` explicitly. Otherwise a computer player who takes the last human's stronghold and is the only one left would have his win replaced by an end without a winner.

Within `carryOut` I keep the order of the won branch: the campaign is marked first, and `gameCountsForScores` is asked after that. A campaign is probably only recorded once it is marked as completed, so swapping the two could lose its score. An undecided verdict returns at once, which lets `settleConquest` hand over whatever it has without another test.

`settleConquest` is called from the attack code and `endGameInStalemate` from the turn flow, and both keep their signatures. Tests should pin down the flags and the queued end for each kind of verdict. The most useful cases are a completed continents list, an escorted player who goes out, a stalemate with and without a mission, and a stronghold win that also puts the last human out. A test should also check that a conquest which decides nothing leaves `gameOver` at 0 and queues no end.

@@ -22,6 +22,14 @@
 
 enum MissionType { ConquerAll = 0, Continents = 1, HoldContinents = 2, Escort = 3 };
 
+// How the game stands by the rules: undecided, or the way it ends.
+struct Verdict {
+    enum Kind { Undecided, Won, MissionFailed, NoWinner };
+    Kind kind = Undecided;
+    int decider = 0; // the winner, or who ended a game that nobody won (0 when no player did)
+    QString text;    // the end's text for the status line
+};
+
 // The human's side of a decided game has been finished (scores read, top-five offered).
 bool decidedGameFinished = false;
 // The end of a game that a human of this machine decided by a conquest waits for the answer to
@@ -157,29 +165,36 @@
     return QStringLiteral("%1 wins the game.").arg(shownPlayerName(winner));
 }
 
-void declareWinner(int winner)
-{
+Verdict wonBy(int winner)
+{
+    return {Verdict::Won, winner, winnerText(winner)};
+}
+
+Verdict failedMission(int decider)
+{
+    return {Verdict::MissionFailed, decider, QStringLiteral("The mission has failed.")};
+}
+
+// Ends the game as the verdict says; an undecided game goes on.
+void carryOut(const Verdict &verdict)
+{
+    if (verdict.kind == Verdict::Undecided)
+        return;
     gameOver = 1;
-    markCampaignForWinner(winner);
-    if (gameCountsForScores())
-        recordScore(0, playerCount, attackRule, playerTable[winner].battleLosses(),
-                    isHumanSeat(winner) ? 1 : 0, playerName[winner]);
-    queueEndOfGame(winner, winnerText(winner));
-}
-
-void declareNoWinner(int decider, const QString &reason)
-{
-    gameOver = 1;
-    noWinner = 1;
-    if (campaignId > NoCampaign)
-        campaignEnded = 1;
-    queueEndOfGame(decider, reason);
-}
-
-void failMission(int decider)
-{
-    missionFailed = 1;
-    declareNoWinner(decider, QStringLiteral("The mission has failed."));
+    if (verdict.kind == Verdict::Won) {
+        const int winner = verdict.decider;
+        markCampaignForWinner(winner);
+        if (gameCountsForScores())
+            recordScore(0, playerCount, attackRule, playerTable[winner].battleLosses(),
+                        isHumanSeat(winner) ? 1 : 0, playerName[winner]);
+    } else {
+        noWinner = 1;
+        if (verdict.kind == Verdict::MissionFailed)
+            missionFailed = 1;
+        if (campaignId > NoCampaign)
+            campaignEnded = 1;
+    }
+    queueEndOfGame(verdict.decider, verdict.text);
 }
 
 bool validContinent(int c)
@@ -209,8 +224,7 @@
 }
 
 // Every continent held in full when it is asked for counts, in the order of the list.
-// Returns true when the mission is completed.
-bool advanceContinentsMission(int holder)
+void advanceContinentsMission(int holder)
 {
     int conquered = 0;
     while (missionContinentIndex <= missionContinentsToConquer()) {
@@ -220,57 +234,39 @@
         conquered = c;
         ++missionContinentIndex;
     }
-    if (missionContinentIndex > missionContinentsToConquer())
-        return true;
-    if (conquered != 0)
+    if (conquered != 0 && missionContinentIndex <= missionContinentsToConquer())
         queueNextMissionContinent(conquered);
-    return false;
-}
-
-// The mission's verdict on this conquest: true when it decided the game.
-bool settleMission(int holder, const ConquestOutcome &outcome)
-{
-    if (playerOutOfGame(holder)) {
-        failMission(outcome.attacker);
-        return true;
-    }
+}
+
+// The mission's verdict on this conquest. It only reads the state of the game.
+Verdict missionVerdict(int holder, const ConquestOutcome &outcome)
+{
+    if (playerOutOfGame(holder))
+        return failedMission(outcome.attacker);
     switch (missionType) {
     case HoldContinents:
-        if (outcome.defender == holder && outcome.defenderLostHeldContinent) {
-            failMission(outcome.attacker);
-            return true;
-        }
+        if (outcome.defender == holder && outcome.defenderLostHeldContinent)
+            return failedMission(outcome.attacker);
         break;
     case Escort:
         if (escortTarget < 1 || escortTarget > playerCount)
             break;
-        if (playerOutOfGame(escortTarget)) {
-            failMission(outcome.attacker);
-            return true;
-        }
-        if (playersInGame() == 2) {
-            declareWinner(holder);
-            return true;
-        }
+        if (playerOutOfGame(escortTarget))
+            return failedMission(outcome.attacker);
+        if (playersInGame() == 2)
+            return wonBy(holder);
         break;
     case Continents:
-        if (outcome.attacker == holder && advanceContinentsMission(holder)) {
-            declareWinner(holder);
-            return true;
-        }
+        if (outcome.attacker == holder && missionContinentIndex > missionContinentsToConquer())
+            return wonBy(holder);
         break;
     default:
         break;
     }
-    if (hasWon(outcome.attacker)) {
-        // Only the mission's own success counts as a win in a mission game.
-        if (outcome.attacker == holder)
-            declareWinner(holder);
-        else
-            failMission(outcome.attacker);
-        return true;
-    }
-    return false;
+    // Only the mission's own success counts as a win in a mission game.
+    if (hasWon(outcome.attacker))
+        return outcome.attacker == holder ? wonBy(holder) : failedMission(outcome.attacker);
+    return {};
 }
 
 // The maps with a top-five list of their own, in the order their flags are looked at.
@@ -369,25 +365,28 @@
     if (gameOver)
         return;
     const int holder = missionHolder();
-    if (holder != 0 && settleMission(holder, outcome))
-        return;
-    if (holder == 0 && hasWon(outcome.attacker)) {
-        declareWinner(outcome.attacker);
-        return;
-    }
+    // The list moves on first: the verdict reads how far the holder has come.
+    if (holder != 0 && missionType == Continents && outcome.attacker == holder && !playerOutOfGame(holder))
+        advanceContinentsMission(holder);
+    Verdict verdict;
+    if (holder != 0)
+        verdict = missionVerdict(holder, outcome);
+    else if (hasWon(outcome.attacker))
+        verdict = wonBy(outcome.attacker);
     // A stronghold game is over for the humans once the last of them is out, at whichever machine
     // he played: the computer players would only play on among themselves.
-    if (outcome.strongholdTaken && humanPlayerCount >= 1 && !isDemoGame() && !anyHumanSeatInGame())
-        declareNoWinner(outcome.attacker, kLastStrongholdText);
+    if (verdict.kind == Verdict::Undecided && outcome.strongholdTaken && humanPlayerCount >= 1 && !isDemoGame()
+        && !anyHumanSeatInGame())
+        verdict = {Verdict::NoWinner, outcome.attacker, kLastStrongholdText};
+    carryOut(verdict);
 }
 
 void endGameInStalemate()
 {
     if (gameOver)
         return;
-    if (missionHolder() != 0)
-        missionFailed = 1;
-    declareNoWinner(0, kStalemateText);
+    // A mission that is still open has failed with the stalemate.
+    carryOut({missionHolder() != 0 ? Verdict::MissionFailed : Verdict::NoWinner, 0, kStalemateText});
 }
 
 void finishDecidedGame()
